The tests of the blob and job rows leave parts of the storage contract unchecked. No job is written without its completion estimate, and the column-by-column check cannot describe a job with absent values. An empty signature is only read back, and sizes too large for a double are not tried. Nothing shows that the row functions work inside a caller's transaction, that a job write leaves other rows alone, or that hiding a stored job moves it out of its owner's list. Please cover these cases without loosening any existing check, so that such storage mistakes show up as failing tests.

The strongest check for jobs is the one that calls writeJobRow directly and passes a StoredColumns list to expectStoredRow. It names the column that went wrong, so a value bound at the wrong position is easy to find. Its expected text comes from a lambda called stored, which dereferences estimatedStartSeconds and estimatedCompletionSeconds and takes progress as a const char*. A job with an absent estimate or absent progress therefore cannot go through it at all.

Absent values are left to the table of encodings. Its case "estimates absent" clears only estimatedStartSeconds and looks only at that column. The name promises both estimates, but the completion estimate keeps its sample value of 600 there.

A concrete mistake shows what this costs. Suppose the writer stored 0 instead of NULL for a missing completion estimate. In the present "estimates absent" case, the start column is NULL as expected and the completion estimate is 600 on both sides, so the test passes. With a case that clears estimatedCompletionSeconds and expects std::nullopt in that column, the raw query gives "0" and the test fails on the right line.

I want the column list to be usable by more than one test, so it moves out of the lambda into a helper beside blobRows. The helper turns an optional number into optional text and takes the progress text as an optional. The progress text still has to come from the caller, because std::to_string writes 0.5 as 0.500000. The WHERE condition moves with it. The existing test then makes the same two expectStoredRow calls with the same progress texts, "0.5" and "0.25".

With that in place, one new test can treat the four optional fields alike. For each field it inserts a job without the value, fills it in by an update, and clears it by another update. The other three fields stay set throughout, so a NULL bound at a neighbour's position shows in two columns. The insert and the update are probably separate statements with their own parameter lists, which is why both need the check. I could add more rows to the encoding table instead, but that table only inserts, so it would never exercise an update that clears a value.

The encoding table still gets a few values that are about representation. An estimate of 0 must stay distinct from an absent one, and the two limits of std::int32_t must come back whole. Parameters holding a quote and a NUL byte show that the text is bound with its length and not built into the SQL. RawConnection reads texts whole, NUL bytes included, so the comparison with the file is exact. The case that clears only the start estimate gets a name that says so.

For blobs, the empty signature is compared only after reading it back. The comment on the replaced record already explains that hex output cannot separate NULL from an empty blob, and that test asks typeof for the NULL side. The same question should be asked for the empty side, with "blob" as the answer. Otherwise a matching mistake in the writer and the reader could hide.

The sample blob size, 4294967297, catches a cut to 32 bits but not a detour through a double, because a double holds that number exactly. With 9007199254740993, which is 2^53 + 1, a double gives 9007199254740992 and the check fails. I add the largest 64-bit value as well, and compare both the record and the text in the file.

The row functions promise to use the caller's connection without a transaction of their own, and the bulk operations of the database service depend on that. The new test opens an SQLiteTransaction, writes two blobs, a mark and a job, and reads them back through the same connection. It does this once without a commit and once with one. A second raw connection must see no job before the end, nothing after the rollback, and everything after the commit. If a row function began its own transaction, its BEGIN would fail inside the outer one.

The lock behaviour here needs a little care. An immediate transaction still lets another connection read under SQLite's default journal, and each raw query finalizes its statement before it returns. The second connection therefore holds no read lock when the commit comes, and the test does not depend on timing.

Job writes also need a neighbour in the table. Two freshly inserted jobs both hold counter 1, so an update that matched on the counter alone would overwrite both. I update the first job and require the second row to be identical in every column. Then I try counters 0, 1 and 3 against the stored 2 and compare the whole table after each refusal. EXPECT_THROW names OCCRetryTransactionException directly, since no future is involved. I do not assert what a refused write leaves in the record that was passed, because nothing promises that.

The optimistic write has one more refusal to pin down: a job that was never stored but carries counter 1. That asks for an update of a row that does not exist, so it must fail and leave no row behind. The ordinary insert with counter 0 must still succeed afterwards. On the remote blob side, a batch that names one hash twice should return both records and keep the later one, in place of the record that was already stored.

The list of a user's jobs is checked only with jobs that are inserted hidden or visible and never change. I hide the visible job, show the hidden one, and pass another user as creator in both updates. An update keeps the stored creator, so the first user's list becomes the formerly hidden job followed by the cancelled one, and the other user still has a single job. This goes before the unreadable-row cases, which still find a readable job next to the one they damage.

None of this changes the program, and the existing expectations stay. The main thing to watch is that I expect only what the interfaces state or the present tests already rely on. For that reason I leave out the stored text of a progress of zero, since it depends on the declared type of the column, which I would have to check first. The opening comment also has to change, because more than one test now calls the row functions directly.

@@ -2,9 +2,10 @@
  * Checks how blob and capture job records become rows in the local database and are read back from
  * them. Several tests write through the database's asynchronous calls, wait for the result and
  * then look at the file through a raw connection, so that a mistake made alike in writing and
- * reading still shows. One test calls the row functions directly and compares each job column by
- * name. Job writes build on one another: an update has to carry the stored version counter and
- * leaves the next one in the row, so the order of writes within a test matters.
+ * reading still shows. Others call the row functions directly on a connection of their own: they
+ * compare each job column by name, absent values included, and check that the writes belong to the
+ * caller's transaction. Job writes build on one another: an update has to carry the stored version
+ * counter and leaves the next one in the row, so the order of writes within a test matters.
  */
 #include "services/store/blobJobRows.h"
 
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace blobJobRowsTest
 {
@@ -50,6 +56,44 @@
 Rows remoteValidRows(const RawConnection& raw)
 {
     return raw.rows("SELECT contentHash FROM blob_remote_valid ORDER BY contentHash");
+}
+
+// The whole job table, for checks that a write left it as it was.
+Rows jobRows(const RawConnection& raw)
+{
+    return raw.rows("SELECT * FROM job ORDER BY id");
+}
+
+std::string whereJob(const CaptureJob& job)
+{
+    return "WHERE id = '" + job.id.toString() + "'";
+}
+
+// The expected text of each column of a job's row, absent where the job has no value. The progress
+// text comes from the caller because std::to_string would write 0.5 as 0.500000.
+StoredColumns jobColumns(const CaptureJob& job, const std::optional<std::string>& progress)
+{
+    const auto number = [](const auto& value) -> std::optional<std::string>
+    {
+        if (!value)
+            return std::nullopt;
+        return std::to_string(*value);
+    };
+    return {{"id", job.id.toString()},
+            {"versionCounter", std::to_string(job.versionCounter)},
+            {"createdBy", job.createdBy.toString()},
+            {"updatedBy", job.updatedBy.toString()},
+            {"createdAt", qdx::core::formatDateTime(job.createdAt)},
+            {"updatedAt", qdx::core::formatDateTime(job.updatedAt)},
+            {"parameters", job.parameters},
+            {"inputBlobHash", job.inputBlobHash},
+            {"outputBlobHash", job.outputBlobHash},
+            {"state", backendAPI::remoteCaptureJobStateName(job.state)},
+            {"progress", progress},
+            {"hidden", job.hidden ? "1" : "0"},
+            {"cancelled", job.cancelled ? "1" : "0"},
+            {"estimatedStartSeconds", number(job.estimatedStartSeconds)},
+            {"estimatedCompletionSeconds", number(job.estimatedCompletionSeconds)}};
 }
 
 CaptureJob withCounter(CaptureJob job, std::int32_t counter)
@@ -93,6 +137,22 @@
     // An empty signature is present and empty, not absent.
     db.insertLocalBlob(sampleBlob(2, std::vector<std::uint8_t>{})).wait();
     EXPECT_EQ(db.getBlob(sampleHash(2)).wait().signatureData, std::vector<std::uint8_t>{});
+    EXPECT_EQ(raw.value("SELECT typeof(signatureData) FROM blob WHERE contentHash = '" + sampleHash(2) + "'"),
+              "blob");
+
+    // The first size is 2^53 + 1, which a double would round to 9007199254740992; the second is
+    // the largest that the column can hold.
+    for (const std::int64_t size :
+         {std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::max()})
+    {
+        SCOPED_TRACE(size);
+        auto large = sampleBlob(2);
+        large.sizeBytes = size;
+        db.insertLocalBlob(large).wait();
+        EXPECT_EQ(db.getBlob(sampleHash(2)).wait(), large);
+        EXPECT_EQ(raw.value("SELECT sizeBytes FROM blob WHERE contentHash = '" + sampleHash(2) + "'"),
+                  std::to_string(size));
+    }
 
     EXPECT_EQ(db.tryGetBlob(sampleHash(3)).wait(), std::nullopt);
     EXPECT_EQ(errorOf(db.getBlob(sampleHash(3))), "Blob not found: " + sampleHash(3));
@@ -134,6 +194,14 @@
     EXPECT_TRUE(db.isBlobRemoteValid(sampleHash(9)).wait());
     EXPECT_EQ(db.tryGetBlob(sampleHash(9)).wait(), std::nullopt);
     EXPECT_FALSE(db.isBlobRemoteValid(sampleHash(8)).wait());
+
+    // Two records with the hash of a stored one: both come back, and the later one is kept.
+    auto later = sampleBlob(1);
+    later.bucketId = "captureUpload";
+    const std::vector<Blob> repeated{sampleBlob(1), later};
+    EXPECT_EQ(db.insertRemoteBlobs(repeated).wait(), repeated);
+    EXPECT_EQ(db.getBlob(sampleHash(1)).wait(), later);
+    EXPECT_EQ(blobRows(raw).size(), 3u);
 }
 
 //==============================================================================
@@ -180,6 +248,13 @@
         EXPECT_EQ(db.getCaptureJob(stored.id).wait(), expected);
     }
     EXPECT_EQ(db.getCaptureJob(sampleJob(2).id).wait(), std::nullopt);
+
+    // A counter other than 0 asks for an update, and job 2 has no row to update. The refusal
+    // leaves none behind, so the insert with counter 0 still succeeds.
+    EXPECT_EQ(errorOf(db.createOrUpdateCaptureJob(withCounter(sampleJob(2), 1))),
+              "OCCRetryTransactionException");
+    EXPECT_EQ(db.getCaptureJob(sampleJob(2).id).wait(), std::nullopt);
+    EXPECT_EQ(db.createOrUpdateCaptureJob(sampleJob(2)).wait(), withCounter(sampleJob(2), 1));
 }
 
 TEST(BlobJobRows, EveryJobFieldIsStoredInItsOwnColumnAndReadBack)
@@ -188,34 +263,12 @@
     // value bound or read at another field's position shows; the update
     // changes every field again (creator and creation time stay as inserted).
     MigratedFile file;
-    // Builds the expected text of each column from a job. Both estimates are dereferenced, so the
-    // job passed in must have them set. The progress text comes from the caller because
-    // std::to_string would write 0.5 as 0.500000.
-    const auto stored = [](const CaptureJob& j, const char* progress) -> StoredColumns
-    {
-        return {{"id", j.id.toString()},
-                {"versionCounter", std::to_string(j.versionCounter)},
-                {"createdBy", j.createdBy.toString()},
-                {"updatedBy", j.updatedBy.toString()},
-                {"createdAt", qdx::core::formatDateTime(j.createdAt)},
-                {"updatedAt", qdx::core::formatDateTime(j.updatedAt)},
-                {"parameters", j.parameters},
-                {"inputBlobHash", j.inputBlobHash},
-                {"outputBlobHash", j.outputBlobHash},
-                {"state", backendAPI::remoteCaptureJobStateName(j.state)},
-                {"progress", progress},
-                {"hidden", j.hidden ? "1" : "0"},
-                {"cancelled", j.cancelled ? "1" : "0"},
-                {"estimatedStartSeconds", std::to_string(*j.estimatedStartSeconds)},
-                {"estimatedCompletionSeconds", std::to_string(*j.estimatedCompletionSeconds)}};
-    };
-    const auto where = [](const CaptureJob& j) { return "WHERE id = '" + j.id.toString() + "'"; };
 
     auto job = sampleJob(1, storeTest::userId(11));
     job.cancelled = true;
     writeJobRow(file.connection, job);
     EXPECT_EQ(job.versionCounter, 1);
-    storeTest::expectStoredRow(file.raw, "job", where(job), stored(job, "0.5"));
+    storeTest::expectStoredRow(file.raw, "job", whereJob(job), jobColumns(job, "0.5"));
     EXPECT_EQ(readJobRow(file.connection, job.id), job);
     EXPECT_EQ(readUserJobRows(file.connection, job.createdBy), std::vector<CaptureJob>{job});
 
@@ -242,8 +295,115 @@
     auto expected = changed;
     expected.createdBy = job.createdBy;
     expected.createdAt = job.createdAt;
-    storeTest::expectStoredRow(file.raw, "job", where(job), stored(expected, "0.25"));
+    storeTest::expectStoredRow(file.raw, "job", whereJob(job), jobColumns(expected, "0.25"));
     EXPECT_EQ(readJobRow(file.connection, job.id), expected);
+}
+
+// One optional field at a time is absent while the others stay set, so a NULL bound or read at
+// another field's position shows. Each is left out of an insert, filled in by an update and cleared
+// again by the next one.
+TEST(BlobJobRows, EachOptionalJobFieldIsClearedAndSetAlone)
+{
+    MigratedFile file;
+    const struct
+    {
+        const char* name;
+        std::function<void(CaptureJob&)> clear;
+    } cases[] = {
+        {"outputBlobHash", [](CaptureJob& j) { j.outputBlobHash = std::nullopt; }},
+        {"progress", [](CaptureJob& j) { j.progress = std::nullopt; }},
+        {"estimatedStartSeconds", [](CaptureJob& j) { j.estimatedStartSeconds = std::nullopt; }},
+        {"estimatedCompletionSeconds", [](CaptureJob& j) { j.estimatedCompletionSeconds = std::nullopt; }},
+    };
+    const auto expectStored = [&file](const CaptureJob& job)
+    {
+        std::optional<std::string> progress;
+        if (job.progress)
+            progress = "0.5"; // the sample's value
+        storeTest::expectStoredRow(file.raw, "job", whereJob(job), jobColumns(job, progress));
+        EXPECT_EQ(readJobRow(file.connection, job.id), job);
+    };
+    long long n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto inserted = sampleJob(++n);
+        c.clear(inserted);
+        writeJobRow(file.connection, inserted);
+        expectStored(inserted);
+
+        auto filled = withCounter(sampleJob(n), inserted.versionCounter);
+        writeJobRow(file.connection, filled);
+        expectStored(filled);
+
+        auto cleared = filled;
+        c.clear(cleared);
+        writeJobRow(file.connection, cleared);
+        EXPECT_EQ(cleared.versionCounter, 3);
+        expectStored(cleared);
+    }
+}
+
+TEST(BlobJobRows, AJobWriteTouchesNoOtherRow)
+{
+    MigratedFile file;
+    auto first = sampleJob(1);
+    auto second = sampleJob(2);
+    writeJobRow(file.connection, first);
+    writeJobRow(file.connection, second);
+    const auto secondRow = file.raw.rows("SELECT * FROM job " + whereJob(second));
+
+    // Both rows hold counter 1, so an update that went by the counter alone would reach both.
+    first.parameters = "{}";
+    first.state = State::COMPLETE;
+    writeJobRow(file.connection, first);
+    storeTest::expectStoredRow(file.raw, "job", whereJob(first), jobColumns(first, "0.5"));
+    EXPECT_EQ(file.raw.rows("SELECT * FROM job " + whereJob(second)), secondRow);
+
+    // The first row now holds counter 2: an insert of its id, an older counter and one ahead.
+    const auto before = jobRows(file.raw);
+    for (const std::int32_t counter : {0, 1, 3})
+    {
+        SCOPED_TRACE(counter);
+        auto refused = withCounter(sampleJob(1), counter);
+        EXPECT_THROW(writeJobRow(file.connection, refused), OCCRetryTransactionException);
+        EXPECT_EQ(jobRows(file.raw), before);
+    }
+}
+
+// The row functions begin and end no transaction, so a caller can join several writes into one
+// unit. The first round leaves without a commit, the second commits the same writes.
+TEST(BlobJobRows, RowWritesBelongToTheCallersTransaction)
+{
+    MigratedFile file;
+    const RawConnection other(file.path);
+    for (const bool keep : {false, true})
+    {
+        SCOPED_TRACE(keep);
+        auto job = sampleJob(1);
+        {
+            SQLiteTransaction transaction(file.raw.get(), SQLiteTransaction::Immediate);
+            writeBlobRow(transaction, sampleBlob(1), true);
+            writeBlobRow(transaction, sampleBlob(2), false);
+            markBlobRemoteValidRow(transaction, sampleHash(3));
+            writeJobRow(transaction, job);
+
+            // The caller reads its own writes; another connection does not see them yet.
+            EXPECT_EQ(readBlobRow(transaction, sampleHash(1)), sampleBlob(1));
+            EXPECT_EQ(readBlobRow(transaction, sampleHash(2)), sampleBlob(2));
+            EXPECT_TRUE(isBlobRemoteValidRow(transaction, sampleHash(1)));
+            EXPECT_FALSE(isBlobRemoteValidRow(transaction, sampleHash(2)));
+            EXPECT_TRUE(isBlobRemoteValidRow(transaction, sampleHash(3)));
+            EXPECT_EQ(readJobRow(transaction, job.id), job);
+            EXPECT_EQ(jobRows(other), Rows{});
+            if (keep)
+                transaction.commit();
+        }
+        EXPECT_EQ(blobRows(other).size(), keep ? 2u : 0u);
+        EXPECT_EQ(remoteValidRows(other).size(), keep ? 2u : 0u);
+        EXPECT_EQ(jobRows(other).size(), keep ? 1u : 0u);
+        EXPECT_EQ(readJobRow(file.connection, job.id).has_value(), keep);
+    }
 }
 
 TEST(BlobJobRows, JobColumnsHoldTheirEncodings)
@@ -262,8 +422,22 @@
         {"progress 0.5", [](CaptureJob& j) { j.progress = 0.5f; }, "progress", "0.5"},
         {"no trained model yet", [](CaptureJob& j) { j.outputBlobHash = std::nullopt; }, "outputBlobHash",
          std::nullopt},
-        {"estimates absent", [](CaptureJob& j) { j.estimatedStartSeconds = std::nullopt; },
+        {"start estimate absent", [](CaptureJob& j) { j.estimatedStartSeconds = std::nullopt; },
          "estimatedStartSeconds", std::nullopt},
+        {"completion estimate absent", [](CaptureJob& j) { j.estimatedCompletionSeconds = std::nullopt; },
+         "estimatedCompletionSeconds", std::nullopt},
+        {"start estimate of zero", [](CaptureJob& j) { j.estimatedStartSeconds = 0; },
+         "estimatedStartSeconds", "0"},
+        {"largest estimate",
+         [](CaptureJob& j) { j.estimatedStartSeconds = std::numeric_limits<std::int32_t>::max(); },
+         "estimatedStartSeconds", "2147483647"},
+        {"smallest estimate",
+         [](CaptureJob& j) { j.estimatedCompletionSeconds = std::numeric_limits<std::int32_t>::min(); },
+         "estimatedCompletionSeconds", "-2147483648"},
+        // Five bytes, given with their count because the fourth is NUL.
+        {"parameters with a quote and a NUL", [](CaptureJob& j) { j.parameters = std::string("a'b\0c", 5); },
+         "parameters", std::string("a'b\0c", 5)},
+        {"hidden", [](CaptureJob& j) { j.hidden = true; }, "hidden", "1"},
         {"cancelled", [](CaptureJob& j) { j.cancelled = true; }, "cancelled", "1"},
         {"state by name", [](CaptureJob& j) { j.state = State::RETRIES_EXCEEDED; }, "state",
          "RETRIES_EXCEEDED"},
@@ -332,6 +506,22 @@
               (std::vector<CaptureJob>{withCounter(visible, 1), withCounter(cancelled, 1)}));
     EXPECT_EQ(db.getCaptureJobs(storeTest::userId(3)).wait(), std::vector<CaptureJob>{});
 
+    // Updates hide the visible job and show the hidden one. Both also name the other user as
+    // creator, which an update does not store, so the jobs stay with the first user.
+    auto nowHidden = withCounter(visible, 1);
+    nowHidden.hidden = true;
+    nowHidden.createdBy = someoneElses.createdBy;
+    auto nowVisible = withCounter(hidden, 1);
+    nowVisible.hidden = false;
+    nowVisible.createdBy = someoneElses.createdBy;
+    for (const auto& job : {nowHidden, nowVisible})
+        db.createOrUpdateCaptureJob(job).wait();
+    auto listed = withCounter(nowVisible, 2);
+    listed.createdBy = me;
+    EXPECT_EQ(db.getCaptureJobs(me).wait(), (std::vector<CaptureJob>{listed, withCounter(cancelled, 1)}));
+    EXPECT_EQ(db.getCaptureJobs(someoneElses.createdBy).wait(),
+              (std::vector<CaptureJob>{withCounter(someoneElses, 1)}));
+
     // One unreadable job fails the whole list.
     const struct
     {
